The page split test for selections tries just one: the last cell of a two-cell page, selected forwards. A selection made backwards, one over the first cell, one over both cells, and one with no break tag inside it go unchecked there. Cover these cases too, so that a split reaching outside the selection, or depending on its direction, makes the test fail.

`selectionAlone` builds the page `a^br^b|c^br^d`, puts the anchor at 7 and the caret at 13, calls `split()` and expects `a^br^b|c^br^\nd`. That proves that the tag before the selection stays unbroken in this one arrangement. It says nothing about a tag that follows the selection, or about a selection that contains no tag. The anchor is also always the lower position, so a mistake that treats the anchor as the start of the selection would pass unnoticed.

The case that matters most to me is the selection without a tag. `PageSplit` documents `split()` as breaking the selection, or the whole page, and as returning false when there was nothing to break. A plausible regression is to find nothing in the selection and then fall through to the whole page. With anchor 5 and caret 8 the selected text is `b|c`, while a tag stands on either side of it. The right result is false with the page still `a^br^b|c^br^d`. The faulty one would be true with both tags broken. The present test never sets up such a selection, so it could not tell the two apart.

I make the test data-driven, because every case runs the same steps and differs only in the two positions and the expected outcome. `wholePageKeepsTheCaretsPlace` already has a `_data` slot, so the pattern is at home in this class. Separate test functions would repeat the editor setup for each selection, and a failure in a named row points at the arrangement that broke. The page stays a constant in the test body, since all rows share it, and the result of `split()` becomes a column because one row expects false.

The existing selection stays as the first row with the same expected text. The backward row swaps it to anchor 13 and caret 7, and must give the same `a^br^b|c^br^\nd`. The first cell, from 0 to 6, must give `a^br^\nb|c^br^d`, which leaves the later tag alone. Selecting from 0 to 13 covers both cells, and both tags must then be followed by a line break. Together these rows pin down both edges of the selection.

I compare only the return value and the page text. Where the caret ends up after a selection is split, or whether the selection survives, is not something the header promises, so I leave it out instead of fixing an accident of the implementation. For the same reason I keep to selections within one line: how line breaks inside a selection are treated would still have to be checked. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 private slots:
     void wholePageKeepsTheCaretsPlace_data();
     void wholePageKeepsTheCaretsPlace();
+    void selectionAlone_data();
     void selectionAlone();
     void nothingToBreak();
     void readOnlyPageStays();
@@ -52,17 +53,35 @@
     QCOMPARE(editor.toPlainText(), page);
 }
 
+void tst_pagesplit::selectionAlone_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QString>("split");
+    QTest::newRow("last cell") << 7 << 13 << true << "a^br^b|c^br^\nd";
+    QTest::newRow("last cell, backwards") << 13 << 7 << true << "a^br^b|c^br^\nd";
+    QTest::newRow("first cell") << 0 << 6 << true << "a^br^\nb|c^br^d";
+    QTest::newRow("both cells") << 0 << 13 << true << "a^br^\nb|c^br^\nd";
+    // The breaks around the selection are no reason to take the whole page.
+    QTest::newRow("no break inside") << 5 << 8 << false << "a^br^b|c^br^d";
+}
+
 void tst_pagesplit::selectionAlone()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, broken);
+    QFETCH(QString, split);
     QPlainTextEdit editor;
     editor.setPlainText("a^br^b|c^br^d");
     QTextCursor c = editor.textCursor();
-    c.setPosition(7);
-    c.setPosition(13, QTextCursor::KeepAnchor);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
     PageSplit splitter(&editor);
-    QVERIFY(splitter.split());
-    QCOMPARE(editor.toPlainText(), "a^br^b|c^br^\nd");
+    QCOMPARE(splitter.split(), broken);
+    QCOMPARE(editor.toPlainText(), split);
 }
 
 void tst_pagesplit::nothingToBreak()
